Double-click selection treats every non-ASCII character except the no-break space as part of a word. Clicking a name in a table drawn with box characters selects the borders too, and an ideographic space, a full-width comma or a “ quote does not end a word. Spaces of other scripts should count as blanks. Such brackets, quotes and sentence marks should be selected alone. Box and block characters should form runs of their own.

A word should also stay whole when the wrapped row above ends in unused cells, because a wide character did not fit or the row is double-size. Runs of blanks should keep those cells.

The word logic rests on classOf, which sorts a character into Blank, Word or Other. For ASCII it is careful: letters, digits and the characters in kWordPunctuation are Word, and the remaining printable characters apart from the space are Other. For everything from 0x80 up it has a single rule, c >= 0x80, which returns Word. The only exception is 0xA0, which the earlier blank test catches.

That rule is right for accented letters, Cyrillic or ideographs, but wrong for a good part of what terminals show. Full-screen programs draw frames from U+2500 onward, and CJK text separates phrases with U+3000, U+3001 and U+3002 rather than with ASCII spaces and commas. All of these currently glue their neighbours together, so a double click returns far more than the word under the pointer.

Take a row that starts with │name│, where the borders stand in columns 0 and 5, and a double click on the n in column 1. Under the present lines the two borders are Word like the letters, so the run covers columns 0 to 5 and the range ends at column 6, assuming a blank follows. With the borders in a class of their own, the leftward walk stops at column 1 and the rightward walk stops after column 4, which gives start 1 and end 5.

The second weakness is in how wordAt passes from one row to the next. Going left from column 0 it always continues at columns - 1 of the row above, and going right it leaves a row only after column columns - 1. This assumes that a wrapped row is filled to its last column. When a wide character has just one column left before the margin, it has to go to the next row, and the last column probably stays empty. An empty cell reads as 0, which is Blank, so the word ends there although the row is wrapped.

On a screen of five columns, the three ideographs 日本語 show this. The first two take columns 0 to 3, column 4 stays empty, and the third takes columns 0 and 1 of the next row. A double click on the first one currently stops at column 4 and yields a range ending at column 4 of the upper row. It should run on and end at column 2 of the lower row, since the text was never interrupted.

Double-size rows have the same trouble in a larger form. LineView documents that such a row holds at most columns() / 2 characters, so a word that wraps there leaves the whole right half of the row empty. The walk meets these empty cells and stops in both directions. The two cases share one cause, so I want one answer for both: where the text of a wrapped row ends.

For the classes I prefer a small sorted table of ranges over a longer chain of comparisons in classOf. The exceptions are scattered across several Unicode blocks, and a table lets each range carry its class and a short comment. Whatever the table does not list stays Word, which preserves today's result for letters of every script. A static_assert checks that the ranges are in order and do not overlap, because a binary search over a badly ordered table would fail silently.

Box and block characters need some thought. Making them Other would separate them from words, but a double click on a horizontal rule would then take one cell, where today it takes the whole rule. A fourth class, Frame, avoids that loss: wordAt returns early only for Other, so a Frame cell goes through the same two walks as a word and collects its own run. In the table example, a click on the left border selects that border alone, because the n beside it is Word.

U+2019 is deliberately absent from the table. It serves as the closing single quote, but also as the apostrophe in typographic English, and words such as don’t are whole today. Treating it as Other would cut them in two, which is the worse error, so it stays Word. The marks listed around it, U+2018 and U+201A to U+201F, have no such second role inside words.

The Other class now contains wide characters for the first time, for instance U+3002. The early return builds a range of one column from the clicked cell and passes it through snapped. Since the file's purpose is that range ends never split a wide character, that call probably widens the range whichever half was clicked. I still want a test for each half.

For the row ends I add a local lambda, textEnd, which gives the column one past the text of a row. For an unwrapped or absent row it returns columns, so nothing changes there. For a wrapped row it starts from the full width, or from half of it on a double-size row, and goes one lower if the last cell is empty and the next row begins with a wide character. The wide-character condition matters, because an empty cell before a narrow character is not explained by a wide one that failed to fit.

Blank runs are a special case. The unused cells are blanks themselves, and a double click on trailing blanks takes them today. If textEnd left them out, a click on the unused cell and a click on the blank beside it would give different ranges. Therefore textEnd returns columns when the class is Blank, and blank runs still walk cell by cell to the margin. The existing checks on the wrap flag and on absent rows remain in both loops and still decide whether a row may be crossed at all.

An alternative would be to let an unused cell read as the character that follows it on the next row. The loops could then stay as they are, but a word starting on the lower row would pull in the unused cell above it even if a blank stood before that cell. Jumping over the cell avoids this, because the range grows only when the cell beyond it belongs to the same class. The range of a word continued this way does contain the unused cells, so I still have to check how the code that turns a range into text treats them, since LineView::text reads empty cells as spaces.

Tests should pin down the framed name with start 1 and end 5, a rule selected as one run, and two ideographic words separated by U+3000 selected one at a time. They should also click U+3002 on either half, and check that don’t with U+2019 stays whole. For wrapping, they should cover the five-column case from both rows, a word leaving a double-width row, and a blank run that still includes the unused cell. Terminal passes drags on to extend and reads the result through range, so a word-wise drag follows the same boundaries without any change on its side.

@@ -5,31 +5,87 @@
  * screen's content epoch is recorded with the selection and compared on later calls, which makes a
  * selection from an earlier epoch count as none. A drag has an effect only after a selection was
  * started or set.
+ *
+ * A word is a run of cells of one character class. It is followed through wrapped rows, past any
+ * cells that the wrap left unused at the end of the upper row.
  */
 #include "terminal/selection_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace term {
 
 namespace {
 
-// Characters that belong to words besides letters and digits, so that a double click takes
+// ASCII characters that belong to words besides letters and digits, so that a double click takes
 // a whole path, URL or option ("-_./~:@%+#?&=").
 constexpr std::u32string_view kWordPunctuation = U"-_./~:@%+#?&=";
 
-// A double click takes a whole run of Blank or of Word cells, but an Other cell by itself.
-enum class CharClass : uint8_t { Blank, Word, Other };
+// A double click takes a whole run of Blank, of Word or of Frame cells, but an Other cell by
+// itself. Frame is what tables, rules and bars are drawn with: a border never joins the text
+// beside it, while a rule is still taken as one piece.
+enum class CharClass : uint8_t { Blank, Word, Frame, Other };
+
+struct ClassRange {
+    char32_t first;
+    char32_t last; // inclusive
+    CharClass cls;
+};
+
+// The characters from 0x80 up that are not Word, in ascending order. U+2019 is left out on
+// purpose: it is also the apostrophe inside words.
+constexpr ClassRange kNonAsciiClasses[] = {
+    {0x00A0, 0x00A0, CharClass::Blank}, // no-break space
+    {0x00A1, 0x00A1, CharClass::Other}, // inverted exclamation mark
+    {0x00AB, 0x00AB, CharClass::Other}, // left guillemet
+    {0x00BB, 0x00BB, CharClass::Other}, // right guillemet
+    {0x00BF, 0x00BF, CharClass::Other}, // inverted question mark
+    {0x1680, 0x1680, CharClass::Blank}, // ogham space
+    {0x2000, 0x200A, CharClass::Blank}, // en quad to hair space
+    {0x2018, 0x2018, CharClass::Other}, // left single quote
+    {0x201A, 0x201F, CharClass::Other}, // low, double and reversed quotes
+    {0x202F, 0x202F, CharClass::Blank}, // narrow no-break space
+    {0x2039, 0x203A, CharClass::Other}, // single guillemets
+    {0x205F, 0x205F, CharClass::Blank}, // mathematical space
+    {0x2500, 0x259F, CharClass::Frame}, // box drawing and block elements
+    {0x3000, 0x3000, CharClass::Blank}, // ideographic space
+    {0x3001, 0x3002, CharClass::Other}, // ideographic comma and full stop
+    {0x3008, 0x3011, CharClass::Other}, // CJK brackets
+    {0x3014, 0x301B, CharClass::Other}, // more CJK brackets
+    {0x301D, 0x301F, CharClass::Other}, // CJK double quotes
+    {0xFF01, 0xFF01, CharClass::Other}, // full-width exclamation mark
+    {0xFF08, 0xFF09, CharClass::Other}, // full-width parentheses
+    {0xFF0C, 0xFF0C, CharClass::Other}, // full-width comma
+    {0xFF1A, 0xFF1B, CharClass::Other}, // full-width colon and semicolon
+    {0xFF1F, 0xFF1F, CharClass::Other}, // full-width question mark
+    {0xFF3B, 0xFF3B, CharClass::Other}, // full-width square brackets
+    {0xFF3D, 0xFF3D, CharClass::Other},
+    {0xFF5B, 0xFF5B, CharClass::Other}, // full-width curly brackets
+    {0xFF5D, 0xFF5D, CharClass::Other},
+    {0xFF5F, 0xFF64, CharClass::Other}, // white parentheses, half-width CJK punctuation
+};
+
+// classOf searches the table by halves, which needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kNonAsciiClasses), std::end(kNonAsciiClasses),
+                  [](const ClassRange& a, const ClassRange& b) { return a.last >= b.first; }) ==
+    std::end(kNonAsciiClasses));
 
 CharClass classOf(char32_t c)
 {
-    // An empty cell reads as 0 and counts as blank. This test has to come first: 0xA0, the
-    // no-break space, would otherwise pass the c >= 0x80 test below and join words together.
-    if (c == 0 || c == U' ' || c == U'\t' || c == 0xA0)
+    // An empty cell reads as 0 and counts as blank.
+    if (c == 0 || c == U' ' || c == U'\t')
         return CharClass::Blank;
+    if (c >= 0x80) {
+        // The first range that does not end before c is the only one that can hold it.
+        auto range = std::lower_bound(std::begin(kNonAsciiClasses), std::end(kNonAsciiClasses), c,
+            [](const ClassRange& r, char32_t value) { return r.last < value; });
+        bool listed = range != std::end(kNonAsciiClasses) && range->first <= c;
+        return listed ? range->cls : CharClass::Word;
+    }
     if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-        c >= 0x80 || kWordPunctuation.find(c) != std::u32string_view::npos) {
+        kWordPunctuation.find(c) != std::u32string_view::npos) {
         return CharClass::Word;
     }
     return CharClass::Other;
@@ -75,6 +131,8 @@
 
 // Grows from the cell in both directions while the neighbours have its class, passing from row to
 // row only where the upper row is wrapped, so a path broken by the right margin is still one word.
+// On 5 columns, three wide characters fill columns 0 to 3 and then 0 and 1 of the next row; the
+// empty column 4 between them does not end the word.
 SelectionRange SelectionModel::wordAt(const Screen& screen, AbsPos cell) const
 {
     auto charAt = [&](AbsPos p) -> char32_t {
@@ -94,12 +152,29 @@
     };
     int columns = screen.columns();
     CharClass cls = classOf(charAt(cell));
+    // One past the last column that a row's text fills before it goes on in the next row. A
+    // double-size row has room for half the characters, and a wide character that finds a single
+    // column left goes to the next row, leaving that column empty. In a run of blanks the cells
+    // left over count like any others, so there the row is taken in full.
+    auto textEnd = [&](int64_t line) -> int {
+        auto view = screen.line(line);
+        if (cls == CharClass::Blank || !view || !view->isWrapped())
+            return columns;
+        int end = view->lineSize() == LineSize::Single ? columns : std::max(columns / 2, 1);
+        if (end > 1 && view->cell(end - 1).isEmpty()) {
+            auto next = screen.line(line + 1);
+            if (next && next->cell(0).isWide())
+                --end;
+        }
+        return end;
+    };
+    // Some of these are wide, such as the ideographic full stop; snapped() takes them whole.
     if (cls == CharClass::Other)
         return snapped(screen, {cell, AbsPos{cell.line, cell.column + 1}});
     AbsPos start = cell;
     while (true) {
         AbsPos previous = start.column > 0 ? AbsPos{start.line, start.column - 1}
-                                           : AbsPos{start.line - 1, columns - 1};
+                                           : AbsPos{start.line - 1, textEnd(start.line - 1) - 1};
         if (start.column == 0 && !wraps(previous.line))
             break;
         if (classOf(charAt(previous)) != cls)
@@ -108,8 +183,8 @@
     }
     AbsPos last = cell;
     while (true) {
-        AbsPos next = last.column + 1 < columns ? AbsPos{last.line, last.column + 1}
-                                                : AbsPos{last.line + 1, 0};
+        AbsPos next = last.column + 1 < textEnd(last.line) ? AbsPos{last.line, last.column + 1}
+                                                           : AbsPos{last.line + 1, 0};
         if (next.line != last.line && !wraps(last.line))
             break;
         // The line must be tested by itself: charAt gives 0 for an absent line, which is Blank, so
